The number-text tests describe four layouts, but the program has one more: the exchange-file layout of `real`, with its in-place forms `append_real` and `write_real`. Its rules differ from its neighbours: a whole number ends in a bare point, no exponent ever appears, and negative zero loses its sign. A slip in any of these would go unnoticed here. Please hold `real` to exact strings on the shared examples, check that its text reads back to the same value, and cover the extreme magnitudes in all three forms, including that the text fits in `kRealMaxLength` characters.

The opening comment says that these tests pin four layouts. The `Case` struct carries three of them as columns, `plain`, `debug` and `exponent`, and the loop compares each column with the matching function. The round-trip test looks only at `exponent(v)`. None of these places mentions `real`, the layout used for exchange files, so a change to it could pass all of them.

That layout deserves its own strings because it cannot be deduced from the others. The declaration of `real` promises positional digits without an exponent, a "." appended when the digits hold none, and negative zero written as zero. So it is neither `plain`, which writes no point on a whole number, nor `debug`, which writes ".0" there and switches to an exponent for large and small values.

Two existing rows show the gap well. For -0.0 the table currently demands "-0", "-0.0" and "-0e0", so every string it knows keeps the sign, and nothing says that the exchange-file text has to be "0.". For 1e16 it demands "10000000000000000", "1e16" and "1e16", while `real` should give "10000000000000000." with the trailing point. With a fourth string per row, both expectations are stated beside the ones they differ from.

I prefer widening `Case` to writing a second table of examples. The inputs are already the right ones: whole numbers, fractions, tiny values, both zeros, the infinities and NaN. A separate list would repeat them and could drift from this one. The cost is that each row gets longer, but a reader can then compare the layouts of one number on one line, which is the point of that table. The failure label stays `c.plain`, which still tells the two zeros apart, whereas the `real` column would not, since both zeros read "0." there.

The non-finite rows need a little care. The rule about the point speaks of digits, and "inf", "-inf" and "NaN" have none, so they stay without a point. The comment on the new field therefore has to limit the rule to finite values. Writers that must not emit such values are expected to test for them first, but the text itself is defined, so pinning it is fair.

The round-trip test should ask the same question of `real(v)` that it asks of `exponent(v)`. Its values include 2.2250738585072014e-308 and 1.7976931348623157e308, where a positional text runs to hundreds of characters and a miscounted zero changes the value by a factor of ten. `strtod` reads a long positional text and a trailing point without trouble, so running both texts through the same comparison is enough. The test keeps ignoring the spelling.

Exact strings at those extremes are still worth having, because a round trip accepts a superfluous digit or a stray exponent. Typing 307 zeros into a literal would be unreadable and impossible to review, so I build the expected strings from counts. For -2.2250738585072014e-308 that means "-0.", 307 zeros and the seventeen digits 22250738585072014, which makes 327 characters. For -5e-324 it means "-0.", 323 zeros and a single 5, again 327 characters.

At the other end, -1.7976931348623157e308 has 309 digits before the point: the seventeen significant ones followed by 292 zeros. With the minus and the closing point the text has 311 characters. I also include 1e21, one power of ten past the largest whole power in the shared table, to show that the layout does not turn to an exponent there. The negative inputs are deliberate, because the minus counts towards the length that a buffer must hold.

`kRealMaxLength` is 328, so the longest of these strings leaves one character to spare. I check that each text is no longer than the constant and do not demand equality, because the constant is a promise of sufficient room, and callers rely on nothing more. This check has to come first and stop the test on failure, since the next step writes into an array of exactly that size. If the constant were ever made too small, the test should report it before it overruns its own buffer.

`append_real` and `write_real` are documented as giving the same text as `real`, and the mesh writers format whole lines through the latter. I hold both to the same expected strings and do not compare them with the result of `real`, since they probably share code and would then agree even when wrong. For the appending form the target already holds "7.,", so a version that overwrites its target fails as well. For the writing form the text runs from the start of the array to the returned pointer, so a wrong end shows up as a wrong string. No terminating null is assumed.

What else has to change is small. The opening comment must speak of five layouts, and `<string>` should be included directly now that the tests build strings themselves. The expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no existing check becomes weaker. Whether another test already covers part of `real` still has to be checked, but even then these rows belong beside the other layouts.

@@ -1,5 +1,5 @@
 /*
- * Pins how a double becomes text in four layouts and how decimal text becomes a double again. The
+ * Pins how a double becomes text in five layouts and how decimal text becomes a double again. The
  * tables compare whole strings, so a changed sign, point or exponent fails even when the number
  * would still read back equal. The round-trip test takes the opposite view: it ignores the
  * spelling and asks only that strtod recovers the same value. Reading returns an optional, where
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ieee.h"
 #include "support/numbers.h"
@@ -28,32 +29,35 @@
     const char* plain;
     const char* debug;
     const char* exponent;
+    // The exchange-file layout: a finite value always has a point, and zero never has a sign.
+    const char* real;
 };
 
 TEST(NumberText, LayoutsAgreeOnTheExamples) {
     const Case cases[] = {
-        {1.0, "1", "1.0", "1e0"},
-        {0.5, "0.5", "0.5", "5e-1"},
-        {-2.0, "-2", "-2.0", "-2e0"},
-        {1e-7, "0.0000001", "1e-7", "1e-7"},
-        {0.01, "0.01", "0.01", "1e-2"},
-        {0.0001, "0.0001", "0.0001", "1e-4"},
-        {1e16, "10000000000000000", "1e16", "1e16"},
-        {1e20, "100000000000000000000", "1e20", "1e20"},
-        {250.0, "250", "250.0", "2.5e2"},
-        {12.5, "12.5", "12.5", "1.25e1"},
-        {1.5e-7, "0.00000015", "1.5e-7", "1.5e-7"},
-        {0.0, "0", "0.0", "0e0"},
-        {-0.0, "-0", "-0.0", "-0e0"},
-        {kInf, "inf", "inf", "inf"},
-        {-kInf, "-inf", "-inf", "-inf"},
-        {kNaN, "NaN", "NaN", "NaN"},
-        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004", "3.0000000000000004e-1"},
+        {1.0, "1", "1.0", "1e0", "1."},
+        {0.5, "0.5", "0.5", "5e-1", "0.5"},
+        {-2.0, "-2", "-2.0", "-2e0", "-2."},
+        {1e-7, "0.0000001", "1e-7", "1e-7", "0.0000001"},
+        {0.01, "0.01", "0.01", "1e-2", "0.01"},
+        {0.0001, "0.0001", "0.0001", "1e-4", "0.0001"},
+        {1e16, "10000000000000000", "1e16", "1e16", "10000000000000000."},
+        {1e20, "100000000000000000000", "1e20", "1e20", "100000000000000000000."},
+        {250.0, "250", "250.0", "2.5e2", "250."},
+        {12.5, "12.5", "12.5", "1.25e1", "12.5"},
+        {1.5e-7, "0.00000015", "1.5e-7", "1.5e-7", "0.00000015"},
+        {0.0, "0", "0.0", "0e0", "0."},
+        {-0.0, "-0", "-0.0", "-0e0", "0."},
+        {kInf, "inf", "inf", "inf", "inf"},
+        {-kInf, "-inf", "-inf", "-inf", "-inf"},
+        {kNaN, "NaN", "NaN", "NaN", "NaN"},
+        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004", "3.0000000000000004e-1", "0.30000000000000004"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plain(c.in), c.plain) << c.plain;
         EXPECT_EQ(debug(c.in), c.debug) << c.plain;
         EXPECT_EQ(exponent(c.in), c.exponent) << c.plain;
+        EXPECT_EQ(real(c.in), c.real) << c.plain;
     }
 }
 
@@ -72,8 +76,8 @@
 
 TEST(NumberText, ShortestDigitsRoundTrip) {
     for (double v : {0.1, 1.0 / 3.0, 123456789.125, 2.2250738585072014e-308, 1.7976931348623157e308}) {
-        const std::string text = exponent(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        for (const std::string& text : {exponent(v), real(v)})
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     }
 }
 
@@ -99,5 +103,27 @@
         EXPECT_FALSE(read_decimal(bad).has_value()) << bad;
 }
 
+// The zeros are counted rather than typed out, since nobody could check 307 of them by eye. The
+// appended and written forms are held to the same strings as real() itself, and the length is
+// checked first because the buffer has exactly the promised room.
+TEST(NumberText, RealStaysPositionalAtTheExtremesAndFitsItsMaximumLength) {
+    const std::pair<double, std::string> cases[] = {
+        {-2.2250738585072014e-308, "-0." + std::string(307, '0') + "22250738585072014"},
+        {-5e-324, "-0." + std::string(323, '0') + "5"},
+        {-1.7976931348623157e308, "-17976931348623157" + std::string(292, '0') + "."},
+        {1e21, "1000000000000000000000."},
+    };
+    for (const auto& [in, out] : cases) {
+        ASSERT_LE(out.size(), kRealMaxLength) << out;
+        EXPECT_EQ(real(in), out);
+        std::string line = "7.,";
+        append_real(line, in);
+        EXPECT_EQ(line, "7.," + out);
+        char buffer[kRealMaxLength];
+        char* const end = write_real(buffer, in);
+        EXPECT_EQ(std::string(buffer, end), out);
+    }
+}
+
 }  // namespace
 }  // namespace norve::platform
